The recent pictures menu can clear its whole list, but it has no command for taking off just one picture. A player who wants a single picture gone has to lose the others too. Pressing Delete while a picture's entry is highlighted should take that picture off the list at once and leave the menu open with a neighbouring entry highlighted. Holding the key down must not empty the list. The player should be able to discover the key from the menu, and hovering over an entry should show its full path, so that pictures of the same name can be told apart.

The menu acts on its list in two ways today. Triggering an entry calls `choose_` with that entry's path, and triggering `clear_` calls `clearRecentPictures()`, which empties everything. Neither lets a player say "not this one". If the list holds ten pictures and one of them is unwanted, the only command that removes it without choosing it throws away the other nine as well.

The pieces for a finer operation already exist. `pictures/RecentPictures.h` declares `forgetRecentPicture`, which takes one path off the list, and every entry stores its path through `entry->setData(path)`. So the menu can find out which picture is highlighted and knows which function to call. What is missing is a gesture that connects the two.

Delete is the natural gesture, because an open menu has a highlighted action and gives that key no useful meaning of its own. A context menu on each entry would need a second popup above the first. An extra action per entry would double the length of the menu and would change the action list that other code may walk. A key leaves the set of actions exactly as it is.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the class, and the header stays as it is. An event filter does the same job from inside the anonymous namespace. `EntryDeleter` is a `QObject` parented to the menu, so it is destroyed with the menu, much as the style is through `setParent(this)`. It sees each key press before the menu does. It needs no signals or `tr`, so it needs no `Q_OBJECT`.

The filter must consume only what it handles. It passes on anything that is not a `KeyPress`, any key that does not match `QKeySequence::Delete`, and a Delete pressed while the highlight is not on a picture. `isPictureEntry` decides the last case by looking for a path in the action's data. The separator, the `（なし）` line and `clear_` are given no data in `refill`, and with no highlight `activeAction()` is null, so Delete does nothing new in any of those cases.

A held key deserves care. Keyboard repeat sends further `KeyPress` events, and since the highlight moves to a neighbour after each removal, a slow finger could wipe the list one entry at a time. The filter therefore swallows events for which `isAutoRepeat()` is true without acting on them, so one physical press removes one picture. I ask for no confirmation, because the much larger clear command connects straight to `clearRecentPictures()` without asking either.

After a removal the highlight should go somewhere sensible, so that several pictures can be taken off in a row. `neighbourEntry` prefers the entry below, then the one above, and returns null when there is neither. It uses `QList::value`, which returns a null pointer for an index outside the list, so the first and last positions need no separate bounds checks.

Take a menu with entries for a.png, b.png and c.png at positions 0 to 2, the separator at 3 and the clear command at 4. With b.png highlighted, Delete today leaves the list alone, and the clear command would drop all three. With the filter, `forgetRecentPicture` gets b.png's path, its action leaves the menu, and c.png becomes the active action. A second press removes c.png, now at position 1. The separator is below it, so the highlight moves up to a.png.

A third press on a.png finds no neighbour. Here I call `refill()` instead of removing the action by hand, because `refill` already knows how an empty list looks: a disabled `（なし）` line and a disabled `clear_`. In the other cases I avoid `refill`, since it would rebuild every entry with its placeholder icon and request all the thumbnails again for the sake of one removal. The removed action is released with `deleteLater()`, which is safe while an event is still being handled. A thumbnail still being made for a removed path probably finds no entry and is ignored, but that is worth checking in the `ready` handler.

The list file is written whole by an atomic writer, and `forgetRecentPicture` returns nothing, so a failed write cannot be reported here. In that case the removed entry would come back the next time the menu opens and rereads the list. If it was the last entry, `refill()` would bring it back at once. I think that is acceptable, because the menu then shows what is really stored.

A key nobody knows about is of little use, so `clear_` gets a tooltip that mentions it whenever the list has pictures. `QMenu` does not show tooltips unless `setToolTipsVisible(true)` is called, and turning that on has a second benefit. `refill` already gives each entry its full path as a tooltip, which the menu so far never displays. Two pictures called a.png in different folders look the same by name, and the path is what tells the player which one Delete would take off. I leave that tooltip text as it is. The filter calls `QToolTip::hideText()` before removing an entry, so that the path of a removed picture does not stay on screen.

A test should fill the menu with three pictures, make the middle entry active, send Delete and check that `readRecentPictures()` has lost only that path and that the next entry is active. It should go on to the last entry and check that `clearAction()` is disabled. It should also send an auto-repeated press and a Delete with `clearAction()` active, and expect the list to be unchanged both times. The texts of the entries and what triggering them does stay as they are, so callers that use `entryOf` and `trigger` should notice no difference.

@@ -1,11 +1,14 @@
 // The recent pictures menu over the list in pictures/ and the thumbnail
-// loader of platform/.
+// loader of platform/. The Delete key takes the highlighted picture off the
+// list.
 #include "shell/RecentPicturesMenu.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QToolTip>
 
 #include "pictures/RecentPictures.h"
 #include "platform/FileNames.h"
@@ -40,6 +43,56 @@
   return QIcon(pixmap);
 }
 
+// Whether `action` is a picture's entry: only those carry a path in their data.
+bool isPictureEntry(const QAction* action) {
+  return action && !action->data().toString().isEmpty();
+}
+
+// The entry to highlight once `entry` is gone: the one below it, else the one above, else null.
+// value() gives null for a place outside the list.
+QAction* neighbourEntry(const QMenu& menu, QAction* entry) {
+  const QList<QAction*> all = menu.actions();
+  const auto at = all.indexOf(entry);
+  QAction* below = all.value(at + 1);
+  if (isPictureEntry(below)) return below;
+  QAction* above = all.value(at - 1);
+  return isPictureEntry(above) ? above : nullptr;
+}
+
+// Takes the highlighted picture off the list when Delete is pressed in the open menu. Every other
+// key, and Delete anywhere but on a picture, goes on to the menu.
+class EntryDeleter : public QObject {
+ public:
+  explicit EntryDeleter(RecentPicturesMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    QAction* entry = menu_->activeAction();
+    if (!key->matches(QKeySequence::Delete) || !isPictureEntry(entry)) return QObject::eventFilter(watched, event);
+    // A key held down takes off one picture, not the whole list.
+    if (!key->isAutoRepeat()) takeOff(entry);
+    return true;
+  }
+
+ private:
+  void takeOff(QAction* entry) {
+    QToolTip::hideText();
+    forgetRecentPicture(entry->data().toString());
+    QAction* next = neighbourEntry(*menu_, entry);
+    if (!next) {
+      // That was the last one: the menu is filled anew as an empty list.
+      menu_->refill();
+      return;
+    }
+    menu_->removeAction(entry);
+    entry->deleteLater();
+    menu_->setActiveAction(next);
+  }
+
+  RecentPicturesMenu* menu_;
+};
+
 }  // namespace
 
 // The style is parented to the menu because setStyle does not take ownership, so the menu deletes
@@ -51,6 +104,9 @@
   auto* style = new ThumbnailIconStyle;
   style->setParent(this);
   setStyle(style);
+  // Menus keep their actions' tooltips to themselves unless told otherwise.
+  setToolTipsVisible(true);
+  new EntryDeleter(this);  // the menu's child, deleted with it
   connect(this, &QMenu::aboutToShow, this, &RecentPicturesMenu::refill);
   // A closed menu shows no thumbnails: its jobs stop.
   connect(this, &QMenu::aboutToHide, loader_, &ThumbnailLoader::cancel);
@@ -58,7 +114,8 @@
 }
 
 // clear() also deletes the old clear action, so clear_ is made anew below. Each entry keeps its
-// path in its data for entryOf. A missing file is never requested and keeps its placeholder. With
+// path in its data for entryOf and the Delete key; no other action has data. A missing file is
+// never requested and keeps its placeholder. With
 // no gamesInProgress set, no entry shows a time.
 void RecentPicturesMenu::refill() {
   clear();
@@ -72,6 +129,7 @@
     if (!gone && inProgress.contains(path)) text = tr("%1（途中 %2）").arg(text, playTimeText(inProgress.value(path)));
     QAction* entry = addAction(placeholder, text);
     entry->setData(path);
+    // The full path tells pictures of one name apart before one is chosen or taken off.
     entry->setToolTip(platform::shownFileName(path));
     connect(entry, &QAction::triggered, this, [this, path] { choose_(path); });
     if (!gone) loader_->request(path);
@@ -80,6 +138,7 @@
   addSeparator();
   clear_ = addAction(tr("一覧を消去"));
   clear_->setEnabled(!paths.isEmpty());
+  if (!paths.isEmpty()) clear_->setToolTip(tr("Delete キーで、選んでいる画像だけを一覧から外せます"));
   // The list is emptied at once, but the menu shows the change only when it is next refilled.
   connect(clear_, &QAction::triggered, this, [] { clearRecentPictures(); });
 }
